When a reading ends while the diary panel shows, the text panel stays at whatever size it has. If the reading itself widened a narrow panel, cmdWide still says "広げる" although the panel is already wide. The button then offers something that has already happened, and the user cannot tell how to get the narrow panel back. Once the reading has ended, the caption should match the panel's actual size. The panel should keep its size in the diary, readings elsewhere should still end narrow, and the caption should still stay unchanged when a reading starts.

The caption of cmdWide and the flag wide_ are set together in most places, but a reading separates them on purpose. On ReadingStarted, changeText calls setWide(false), which sets wide_ to true and applies the wide heights while leaving the caption alone. That is the documented behaviour of the event: the text panel widens and its caption stays as it was. The mismatch is meant to be temporary, so something has to resolve it when the reading ends.

ReadingEnded resolves it in only one of its two cases. When Panel::fraDay does not show, it calls setNarrow, which writes "広げる" and sets the narrow heights, so caption and size agree again. When the diary panel does show, the handler clears reading_ and does nothing else. That is correct for the size, because the comment there says that a diary entry is read in the wide panel and stays so. It is wrong for the caption, because nobody writes the one that setWide(false) skipped.

The fault is easy to miss, because an entry is normally opened in the wide panel with "狭める" already on the button, and a reading then changes nothing that matters. It appears when the panel is narrow before the reading. Suppose the diary panel shows, wide_ is false and the caption is "広げる". ReadingStarted makes wide_ true and sets fraText to kOuterHeightTwips - 2230, which is 6440 twips, while the caption remains "広げる". Under the present code ReadingEnded leaves exactly that state: a wide panel under a button that offers to widen it. With the change, the same sequence ends with the panel still at 6440 twips and the caption "狭める".

I considered passing true to setWide on ReadingStarted, which would keep the caption right throughout. That changes what the user sees during every reading that starts from a narrow panel, including those outside the diary that end narrow anyway, and it contradicts the documented meaning of the event. Narrowing the panel at the end of every reading would also make the two agree, but it would break the rule that the panel stays wide in the diary. The missing step belongs at the end of the reading, in the branch that currently does nothing.

In that branch I want to derive the caption from wide_ rather than write "狭める" outright. The panel may be narrowed while a reading is still running, for instance through TextNarrowed, which calls setNarrow. In that case wide_ is false and the caption is "広げる" when ReadingEnded arrives, and both must stay that way. A small helper, wideCaption, that maps the flag to its caption handles both sizes without another condition, and it does not touch the heights.

Once that helper exists, setNarrow and setWide should use it too, so that the pairing of size and caption is stated in one place. Both assign wide_ before they set the text, so passing wide_ gives the same strings as today: "広げる" from setNarrow and "狭める" from setWide(true). The caption parameter of setWide keeps its meaning, since a reading still needs to widen without renaming the button. The helper can live in the unnamed namespace beside the panel sizes, so the class declaration does not change.

Nothing else should have to move. The return value of changeText is the same for both reading events, and reading_ is set and cleared at the same points. The press of cmdWide probably goes by wide_ and not by the caption, so its effect should be unaffected; only the label in front of the user becomes truthful. Revising an entry probably also shows the diary panel over a narrow text panel, so it would benefit from the same correction.

A test should start from a narrow text panel with the diary panel showing, send ReadingStarted and check that textWide() is true while the caption is still "広げる". After ReadingEnded it should find textWide() still true and the caption "狭める". A second case should narrow the panel during the reading and expect it to end narrow with "広げる". A third, without the diary panel, should confirm that the reading ends narrow with "広げる", as it does now.

@@ -16,6 +16,15 @@
 // uncovers the copy and paste buttons.
 constexpr int kNarrowPanelTwips = 1635;
 constexpr int kNarrowTextTwips = 1455;
+
+// The caption of cmdWide for the text panel's size: it names the change
+// still to be had, "狭める" on the wide panel and "広げる" on the narrow
+// one. A reading widens the panel without it, so the two may differ until
+// the reading ends.
+QString wideCaption(bool wide)
+{
+    return wide ? QStringLiteral("狭める") : QStringLiteral("広げる");
+}
 
 // Where the diary panel and its "戻る" stand when an entry is open.
 constexpr QRect kDiaryPanelTwips(3300, 6420, 6375, 1695);
@@ -205,13 +214,20 @@
         return true;
     case ScreenEvent::ReadingStarted:
         reading_ = true;
+        // The caption is left as it is; the reading's end settles it.
         setWide(false);
         return true;
     case ScreenEvent::ReadingEnded:
         reading_ = false;
-        // An entry of the diary is read in the wide panel and stays so.
-        if (!shows(Panel::fraDay))
+        if (shows(Panel::fraDay)) {
+            // An entry of the diary is read in the wide panel and stays so.
+            // The caption catches up with the size here: the reading may
+            // have widened a narrow panel, or the panel may have been
+            // narrowed meanwhile.
+            ui_.cmdWide->setText(wideCaption(wide_));
+        } else {
             setNarrow();
+        }
         return true;
     default:
         return false;
@@ -221,7 +237,7 @@
 void Screens::setNarrow()
 {
     wide_ = false;
-    ui_.cmdWide->setText(QStringLiteral("広げる"));
+    ui_.cmdWide->setText(wideCaption(wide_));
     layout_.setHeight(ui_.fraText, kNarrowPanelTwips);
     layout_.setHeight(ui_.txtTalk, kNarrowTextTwips);
 }
@@ -230,7 +246,7 @@
 {
     wide_ = true;
     if (caption)
-        ui_.cmdWide->setText(QStringLiteral("狭める"));
+        ui_.cmdWide->setText(wideCaption(wide_));
     layout_.setHeight(ui_.fraText, kOuterHeightTwips - 2230);
     layout_.setHeight(ui_.txtTalk, kOuterHeightTwips - 2380);
 }
